The desktop tests mostly start from a tidy state, so several edge cases go unchecked. Cancel is only tried over an earlier result, not for a first conversion into an empty folder. The conversion with a missing input file does not check that no output appears. The category file type is not checked after it has been restored and then lost again. The manual search needs cases for missing or empty folders and for a manual in another language only. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The weakness here is in what the tests start from, not in the program. The cancel, category and manual scenarios each end with something helpful already in place, and the last checks then confirm that the helpful thing is handled. I want the same scenarios to run when that thing is absent, incomplete or gone again, and I want to expect only behaviour that the existing checks or the documented contracts already promise.

The cancel test shows this most clearly. Its name says that cancelling leaves neither a temporary file nor an output, yet it writes "earlier result" to big.xml before it starts the probe. The folder therefore always contains big.xml, and the test has to expect that name in the listing afterwards. It never shows that a cancelled first conversion leaves nothing behind.

Suppose the converter created an empty big.xml whenever no output existed, and only then started on its temporary file. Under the present lines the file already exists, so folderEntries gives {"big.xml"}, the content is still "earlier result", and the test passes. With a run into an empty folder, the listing would be {"big.xml"} while the expected list is {}, and the test would fail as it should.

I prefer a small table of two starts to a second copy of the test. The probe arguments, the wait of 120 seconds and the assertion on CANCEL are the same for both starts; only the folder and its expected contents differ. Each start gets its own folder, so nothing left by one run can hide or cause a failure in the other. SCOPED_TRACE names the start that failed, which matters once the assertions sit in a loop.

The expected listing can also decide whether an earlier result is written. If the list is empty, nothing is placed in the folder and the expected content is the empty string, which is also what slurp returns for a file that cannot be read. If the list names big.xml, the content must still be "earlier result". The overwrite case therefore keeps all its checks. The large CSV is written once and serves both runs, so the extra cost is one more cancelled conversion.

The conversion with a missing input checks a non-zero status and the file name in the error text, but it does not look at the output. It passes the relative name out.xml, and since the options set no working folder, a stray output would land in the test runner's own folder, outside the sandbox. An absolute path below box.root() fixes the location, and the test can then state that no such file exists. I keep missing.csv relative, because the check on the error text only needs that name to appear.

I considered setting the working folder in the options instead, which would also place a relative output inside the sandbox. That would change the conditions for the input name and the program start as well, when only the output location is in question. Passing the full path is the narrower change.

The category type test ends once the type is known and no question is asked. The opposite transition is missing: a user may clear their MIME folder after a restoration. If the program remembered that it had once restored the links and skipped the check from then on, the present sequence would still pass, because its last expectation is an empty answer.

So I remove the mime folder under the user's data and ask again. Answering No must print the question and must not bring the folder back, and answering Yes must print it and write the category package file again. A final run must print nothing, which shows that the second restoration really took effect. I leave the desktop entry and the icon in place, because whether losing only one of those triggers the question is a separate matter that I would have to check first.

For the manual, findManual promises the first manual that exists, and an empty path when there is none. One incomplete state is a folder beside the program, named by text(4), that does not contain the file named by text(5). With manual.md installed, the result must still be the installed one. A search that stopped at the folder would pass today's neighbouring checks, because that folder has not been created at that point. This check belongs right after the installed manual is first found.

The other search cases need a clean tree, so they get a test of their own. It starts with a program folder and a docs folder that do not exist, then continues with existing but empty folders; both must give an empty path. After that, only French manuals are present: manual-fr.md in the shared folder and manual-fr.html in docs. With Language::En or Language::De the result must stay empty, because the documented fallback is the English manual and not whatever happens to be there.

With Language::Fr the same files must be found, otherwise the empty results could simply mean that the test had put them in the wrong place. For bin with no source folder, or with a source folder that is gone, the answer is shared / "manual-fr.md". For a program folder that is gone, with docs given, it is docs / "manual-fr.html". I avoid asking for French with both bin and docs available, since that would test the order between folder and format, which is not the subject here.

One more input deserves a check: an empty sourceDocs must mean that there is no source folder. Joined carelessly, an empty path and manual-fr.html become a relative name, which would resolve in the current folder. The test therefore moves into docs, where that file really exists, and expects findManual(gone, {}) to return an empty path. A check made from an unrelated working folder would pass even with the mistake. The previous working folder and the English language are put back afterwards, so that later tests are not affected.

I leave out cases whose outcome I would have to guess, such as a folder that carries a manual's file name, or the file code used for Spanish. No helper in the support headers has to change, since Sandbox, spit, slurp and Process already provide what these cases need. What the tests should pin down is narrow: an absent thing is reported as absent, nothing is created in its place, and a file that is present is still found.

@@ -31,9 +31,8 @@
 
 TEST(DesktopTest, CancelWhileWritingLeavesNeitherTemporaryFileNorOutput) {
   test::Sandbox box;
-  fs::path work = box.root() / "work", out = box.root() / "out";
+  fs::path work = box.root() / "work";
   fs::create_directories(work);
-  fs::create_directories(out);
   {
     // Large enough that the writer runs for a while (about a second here).
     std::ofstream csv(work / "big.csv", std::ios::binary);
@@ -42,16 +41,31 @@
   test::RunOptions options;
   options.program = GUI_PROBE;
   options.env["QT_QPA_PLATFORM"] = "offscreen";
-  // Over the previous result, as a batch run twice does: that file stays whole.
-  test::spit(out / "big.xml", "earlier result");
-  test::Result r = test::Process(work, {"cancel", out.string(), VLTRX_EXE, (work / "big.csv").string(),
-                                        (out / "big.xml").string(), "-in:csv", "-out:xml"},
-                                 options)
-                       .wait(120);
-  ASSERT_NE(r.out.find("CANCEL"), std::string::npos) << "no temporary file was seen: " << r.status << r.err;
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(folderEntries(out), std::vector<std::string>{"big.xml"});
-  EXPECT_EQ(test::slurp(out / "big.xml"), "earlier result");
+  // The output folder, and what it holds before the run and after Cancel.
+  struct Case {
+    fs::path out;
+    std::vector<std::string> left;
+    const char* why;
+  };
+  const Case cases[] = {
+      {box.root() / "first", {}, "a first conversion: the folder stays empty"},
+      {box.root() / "again", {"big.xml"}, "over the previous result, as a batch run twice does: that file stays whole"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const fs::path xml = c.out / "big.xml";
+    const std::string before = c.left.empty() ? "" : "earlier result";
+    fs::create_directories(c.out);
+    if (!c.left.empty()) test::spit(xml, before);
+    test::Result r = test::Process(work, {"cancel", c.out.string(), VLTRX_EXE, (work / "big.csv").string(),
+                                          xml.string(), "-in:csv", "-out:xml"},
+                                   options)
+                         .wait(120);
+    ASSERT_NE(r.out.find("CANCEL"), std::string::npos) << "no temporary file was seen: " << r.status << r.err;
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(folderEntries(c.out), c.left);
+    EXPECT_EQ(test::slurp(xml), before);
+  }
 }
 
 TEST(DesktopTest, GraphicalProgramOpensTheDialogWithALanguageAloneAndConvertsOtherwise) {
@@ -67,9 +81,11 @@
     EXPECT_TRUE(dialog.running()) << "the dialog did not stay open";
   }
   EXPECT_EQ(test::slurp(box.root() / "stderr.txt").find("-2121"), std::string::npos);
-  test::Result r = test::Process(box.root(), {"-lang:en", "missing.csv", "out.xml", "-nodialog"}, options).wait(60);
+  const fs::path xml = box.root() / "out.xml";
+  test::Result r = test::Process(box.root(), {"-lang:en", "missing.csv", xml.string(), "-nodialog"}, options).wait(60);
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("missing.csv"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(xml)) << "an output without an input";
 }
 
 TEST(DesktopTest, CategoryTypeAskedWhileMissingAndRestoredForTheUserOnYes) {
@@ -103,6 +119,15 @@
   EXPECT_TRUE(fs::is_regular_file(data / "icons" / "hicolor" / "scalable" / "apps" / "vltrx.svg"));
   // Known now: no question.
   EXPECT_EQ(run({"filelinks", "Yes", gui}), "");
+
+  // Lost again, as when the user's MIME folder is cleared: the question is
+  // back, No still writes nothing and Yes restores the type once more.
+  fs::remove_all(data / "mime");
+  EXPECT_EQ(run({"filelinks", "No", gui}), question);
+  EXPECT_FALSE(fs::exists(data / "mime"));
+  EXPECT_EQ(run({"filelinks", "Yes", gui}), question);
+  EXPECT_TRUE(fs::is_regular_file(data / "mime" / "packages" / "vltrx-category.xml"));
+  EXPECT_EQ(run({"filelinks", "No", gui}), "");
 }
 
 TEST(DesktopTest, ManualBesideTheProgramThenInstalledThenInTheSourceTree) {
@@ -116,6 +141,8 @@
   const fs::path installed = box.root() / "usr" / "share" / "doc" / "vltrx" / "manual.md";
   test::spit(installed, "# manual");
   EXPECT_EQ(findManual(bin, sourceDocs), installed);
+  fs::create_directories(bin / text(4));
+  EXPECT_EQ(findManual(bin, sourceDocs), installed) << "the folder beside the program without its file is no manual";
   setLanguage(Language::De);
   EXPECT_EQ(findManual(bin, {}), installed) << "no German one installed: the English one";
   const fs::path german = installed.parent_path() / "manual-de.md";
@@ -152,6 +179,50 @@
     setLanguage(c.language);
     EXPECT_EQ(findManual(bin, sourceDocs), c.expected);
   }
+  setLanguage(Language::En);
+}
+
+TEST(DesktopTest, ManualSearchPassesOverMissingFoldersAndOtherLanguages) {
+  test::Sandbox box;
+  const fs::path bin = box.root() / "usr" / "bin", shared = box.root() / "usr" / "share" / "doc" / "vltrx";
+  const fs::path docs = box.root() / "docs", gone = box.root() / "gone";
+  setLanguage(Language::En);
+  EXPECT_EQ(findManual(gone, gone), fs::path()) << "neither folder exists";
+  fs::create_directories(bin);
+  fs::create_directories(shared);
+  fs::create_directories(docs);
+  EXPECT_EQ(findManual(bin, docs), fs::path()) << "folders without a manual";
+
+  // French manuals alone are for French, not a last resort for the others.
+  const fs::path french = shared / "manual-fr.md", frenchHtml = docs / "manual-fr.html";
+  test::spit(french, "# Manuel");
+  test::spit(frenchHtml, "<html lang=\"fr\">");
+  struct Case {
+    Language language;
+    fs::path programFolder;
+    fs::path sourceDocs;
+    fs::path expected;
+    const char* why;
+  };
+  const Case cases[] = {
+      {Language::En, bin, docs, {}, "no English manual in either folder"},
+      {Language::De, bin, docs, {}, "no German manual and no English one"},
+      {Language::Fr, bin, {}, french, "no source tree"},
+      {Language::Fr, bin, gone, french, "a source tree that is gone"},
+      {Language::Fr, gone, docs, frenchHtml, "a program folder that is gone"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    setLanguage(c.language);
+    EXPECT_EQ(findManual(c.programFolder, c.sourceDocs), c.expected);
+  }
+
+  // An empty source folder is none, not the current folder.
+  setLanguage(Language::Fr);
+  const fs::path before = fs::current_path();
+  fs::current_path(docs);
+  EXPECT_EQ(findManual(gone, {}), fs::path()) << "taken from the current folder";
+  fs::current_path(before);
   setLanguage(Language::En);
 }
 
